The rule that an element is laid out from the nearest canvas, or from the whole screen at scale 1 when there is none, is written out twice: once in the layout climb, and again in rectSize(), which looks up the canvas separately. The climb also returns an unnamed pair, so readers must remember what first and second mean, and its screen fallback is buried in a dense conditional expression. Please state the rule once and make the values of the climb readable by name. This is a cleanup: screenRectOf(), screenRect() and rectSize() must keep returning what they return today.

The centre of this code is layoutOf. It returns the canvas's rectangle and scaleFactor() if the object has a Canvas. Otherwise it asks the parent or, at the top of the hierarchy, starts from the whole screen at scale 1. If the object has a RectTransform, that result then goes through layoutIn and childScale. The function returns all this as a std::pair<ScreenRect, float>, so the important lines read above.first and above.second, and the screen fallback is a nested brace expression inside a conditional.

rectSize() needs the same climb, but the pair does not give it everything. It divides the screen size by the canvas's scale, while the float in the pair is the scale for the children, which childScale may already have changed. So rectSize() calls canvas() to find the nearest canvas, falls back to 1.0f when there is none, and then calls screenRect(), which climbs the same parents again. The rule about where a layout starts therefore exists in two places, and a change to one could silently miss the other.

The cause is that the climb passes the canvas scale and loses it on the way down. I want it to return a small struct with three named members: the rectangle, the scale for the children, and the scale of the canvas itself. At the canvas both scales are equal. Below it, childScale updates only the first one, and the canvas scale is carried along untouched. rectSize() can then take its rectangle and its divisor from a single result.

Simply renaming the two members of the pair would help layoutOf, but it would leave the second lookup in rectSize(). The opposite shortcut, dividing by the scale that is already in the pair, would be wrong because of elements whose own or parent scale is not 1. Moving the struct into the header is unnecessary as well: only functions in this source file need it, so it belongs in the anonymous namespace and the public interface stays as it is.

An example shows why the two scales must stay separate. Take a canvas with scaleFactor() 2, a panel under it whose childScale turns 2 into 1, and an element in that panel whose layoutIn gives a rectangle 100 screen pixels wide. Today rectSize() finds the canvas, gets 2 and returns a width of 50. With the struct, the climb reaches the element with a children's scale of 1 and a canvas scale of 2, so the width is again 100 / 2 = 50. Dividing by the children's scale would give 100 instead.

The case without a canvas also has to match. With Screen at 1280 by 720 and a root object that has neither a Canvas nor a RectTransform, the pair today holds a rectangle from (0, 0) to (1280, 720) and the scale 1. The new fallback builds the same rectangle, and both of its scales are 1 by default. A RectTransform without a canvas above it therefore still divides its size by 1, exactly as the null check on the canvas pointer does now.

The two climbs agree on which canvas is nearest. layoutOf checks the object itself before its parent, and canvas() uses getComponentInParent, which also starts at the object and moves upwards. Both go through getComponent, so they skip destroyed components in the same way. The guard for a canvas scale of zero or less stays in rectSize(), because only the division there needs it. Moving it into the climb would change the scale that layoutIn receives, and with it the rectangles.

Little else has to change. The comment at the top says that a rectangle and a scale travel together, and with a second scale that becomes incomplete, so it needs rewording. The <utility> include goes together with std::pair. The signatures of layoutIn and childScale stay the same, which matters because UiSystem.cpp calls both directly with its own rectangle and scale. canvas() also stays, since the marker and touch control views use it to reach the canvas itself.

LayoutTest.cpp already expects a rectSize() width of about 100 for one element, and that check must keep passing. The case most worth pinning down is an element under an evenly scaled panel on a canvas whose scale is not 1, because there the two scales differ below the canvas and a mix-up would show. A RectTransform with no canvas above it is the second useful case, since it checks that the screen fallback still supplies a divisor of 1.

@@ -1,8 +1,8 @@
 /*
  * Works out where elements lie on screen from their anchors, pivot and offsets. Nothing is cached:
  * each query climbs the parents to the nearest canvas, or to the whole screen at scale 1, and
- * applies the layouts on the way back down. A rectangle and a scale travel together, since
- * children need both.
+ * applies the layouts on the way back down. A rectangle travels with two scales: children need
+ * the one they are laid out at, and sizes in reference pixels need the canvas's own.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rl {
 
@@ -43,30 +42,51 @@
 
 namespace {
 
-// The rectangle of `object` and the scale its children are laid out at.
-std::pair<ScreenRect, float> layoutOf(const GameObject& object) {
-  if (const Canvas* c = object.getComponent<Canvas>()) return {c->screenRect(), c->scaleFactor()};
+// What the climb knows about one object.
+struct Layout {
+  ScreenRect rect;
+  // The scale its children are laid out at.
+  float scale = 1.0f;
+  // The scale of the canvas it lies on, whatever the elements in between do to `scale`.
+  float canvasScale = 1.0f;
+};
+
+// Where the climb ends when there is no canvas: the whole screen at scale 1.
+Layout screenLayout() {
+  Layout layout;
+  layout.rect.max = {float(Screen::width), float(Screen::height)};
+  return layout;
+}
+
+// Where the climb ends otherwise.
+Layout canvasLayout(const Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  return {canvas.screenRect(), scale, scale};
+}
+
+Layout layoutOf(const GameObject& object) {
+  if (const Canvas* c = object.getComponent<Canvas>()) return canvasLayout(*c);
   const Transform* parent = object.transform().parent();
-  std::pair<ScreenRect, float> above = parent ? layoutOf(parent->gameObject())
-                                              : std::pair{ScreenRect{{0, 0}, {float(Screen::width), float(Screen::height)}}, 1.0f};
-  if (const RectTransform* rt = object.getComponent<RectTransform>())
-    return {rt->layoutIn(above.first, above.second), rt->childScale(above.second)};
+  Layout layout = parent ? layoutOf(parent->gameObject()) : screenLayout();
   // An object without a RectTransform is transparent to layout and hands on its parent's
   // rectangle.
-  return above;
+  if (const RectTransform* rt = object.getComponent<RectTransform>()) {
+    layout.rect = rt->layoutIn(layout.rect, layout.scale);
+    layout.scale = rt->childScale(layout.scale);
+  }
+  return layout;
 }
 
 }  // namespace
 
-ScreenRect screenRectOf(const GameObject& object) { return layoutOf(object).first; }
+ScreenRect screenRectOf(const GameObject& object) { return layoutOf(object).rect; }
 
 ScreenRect RectTransform::screenRect() const { return screenRectOf(gameObject()); }
 
 Vec2 RectTransform::rectSize() const {
-  const Canvas* c = canvas();
-  float scale = c ? c->scaleFactor() : 1.0f;
+  const Layout layout = layoutOf(gameObject());
   // Back to reference pixels; a scale of zero or less would spoil the division, so 1 stands in.
-  return screenRect().size() / (scale > 0.0f ? scale : 1.0f);
+  return layout.rect.size() / (layout.canvasScale > 0.0f ? layout.canvasScale : 1.0f);
 }
 
 void RectTransform::stretch() {
